The board adapts to tall displays all or nothing. Any display narrower than 0.56 of its height gets the full set of moves, so one just past that limit is shifted as far as the tallest phone, and only four fixed objects move. Layout authors need control over this through optional GameScene params: "tallDisplayRatio" for where adapting begins, "tallestDisplayRatio" for where the moves reach full size, growing evenly in between, and "tallExtraNodes" with "tallExtraDrops" for further objects to move down. The board's rows and play areas must keep such a move. Layouts without these params must look as they do today.

updateUISettings() takes the display size, divides width by height, and returns when the quotient is 0.56 or more. Below that it puts awesome_ at the height given by "tallAwesomeY" and adds three drops to questComplete_, topMenu_ and the node named "imageSpace". The distances come from the layout, but the decision when to apply them is a literal in the code, and so is the choice of objects.

The awkward part is the step at the limit. A 1080 by 1920 display gives 0.5625 and is left alone. A 1080 by 1940 display gives about 0.557 and gets every move in full, exactly like 1080 by 2340 at about 0.46. The first of these tall displays has 20 pixels more height than the untouched one, yet its top bar moves as far as on a display with 420 more. One set of distances cannot suit both.

So I want two limits: one where adapting begins and one where it is complete. Between them each move is scaled by a share that runs from 0 to 1. The share is the distance of the display's ratio below the first limit, divided by the distance between the two limits. I put this calculation in a small file-local function, tallShare, because it is pure arithmetic on a size and two numbers, and it reads better apart from the node handling.

Take limits of 0.56 and 0.46, a "tallTopMenuDrop" of 60, and a 1080 by 2160 display as an example. The ratio is 0.5, so the present code moves topMenu_ down by the whole 60. With the two limits the share is 0.06 divided by 0.10, which is 0.6, and the drop becomes 36. At 1080 by 1940 the share is about 0.033 and the drop is about 2 instead of 60, so the jump at the limit is gone.

Existing layouts must not change. "tallDisplayRatio" therefore falls back to 0.56f, the same float the comparison uses now, and "tallestDisplayRatio" falls back to whatever the first limit turns out to be. With both limits equal, any ratio below the first is also below the second, so the share is exactly 1. A drop multiplied by 1 is the same drop, so the three relative moves give identical positions.

awesome_ needs more care, because it goes to an absolute height rather than moving by a distance. For a partial share I blend its current y with "tallAwesomeY". I write the blend as y * (1 - share) + target * share, not as y + (target - y) * share. In floating point the second form can miss the target slightly even at a share of 1, while the first yields the target itself. A test that compares the height exactly keeps passing that way.

The division in tallShare is safe without a separate guard. The height is tested before the ratio is computed, as today. A ratio at or above the first limit returns 0, and a ratio at or below the second returns 1. The last line is reached only when the ratio lies strictly between the two, so the first limit is greater than the second and the divisor is positive. If a layout gives the limits the wrong way round, a tall display simply gets the full moves at once.

The second need is which objects move. Adding a fixed param for each further object would put layout decisions back into the code. The param kinds that Behaviour offers have no list of name and number pairs, but they do have Texts and Numbers. I therefore use two lists matched by position, "tallExtraNodes" and "tallExtraDrops". An entry without a partner in the other list is ignored, and a name that the screen lacks is skipped, in line with how the four fixed objects are tested before they are moved.

There is a trap in moving arbitrary objects. resolveReferences() records the positions of upRow, bottomRow, upPlay and bottomPlay as rest positions, and start() calls updateUISettings() after that. If a layout lists upRow and I only move the node, upRowRest_ still holds the old place, and the board probably puts the row back there when it lays out a level. So when a named object is one of those four, its recorded rest position gets the same shift.

I considered moving the recording of rest positions after the tall-display moves instead. That would catch the shift without special handling, but resolveReferences() is also called from the level set-up code, so it can probably run without start() and has to be complete on its own. Shifting the four stored values where the move happens leaves that arrangement alone. The comment beside the recording says the values are the layout's own, which stops being true for a moved row, so it has to be corrected too.

The position of the call in start() matters more now than before. It comes ahead of the loop that starts the slots and ahead of loadNextLevel(), and that has to remain so, because the rest positions may still change during the call. I note this beside the call. The moves are still relative, so calling updateUISettings() again on the same nodes still shifts them twice. The extra objects behave the same way, and I keep that warning in the comment.

The new params have to be declared in the constructor, because the layout loader rejects a param that a class has not declared. They are declared as optional, unlike the ones around them, and read through the form of param() that takes a fallback. That form logs a value of the wrong type as an error, so a mistake in the layout is still reported. I keep the required drops inside the checks for their nodes, so a screen without such a node does not start reading, and complaining about, a value it never uses.

Tests should first pin the unchanged case: without the optional params, a display of 1080 by 1920 moves nothing, and one of 1080 by 2340 puts awesome_ exactly at "tallAwesomeY" and applies the whole drops. With limits of 0.56 and 0.46, a 1080 by 2160 display should give six tenths of each drop, within a small tolerance, and awesome_ six tenths of the way to its target. A ratio below 0.46 should give the whole amounts.

For the extra objects, a test should list a plain node and upRow and check that both move by their scaled drops. It should also load a level and check that upRow is not returned to its old height. That last check covers the rest positions, which the player would otherwise see as a row jumping back. Lists of unequal length and a name that does not exist deserve a case each, since both should be passed over while the other entries still take effect.

@@ -1,4 +1,6 @@
 // The game screen's start, its references, its buttons and the coin counter.
+
+#include <algorithm>
 
 #include "board/AlphabetObject.hpp"
 #include "board/AnimationController.hpp"
@@ -16,13 +18,35 @@
 
 namespace wl {
 
+namespace {
+
+// Width divided by height: a display below this counts as tall, unless the layout gives a limit
+// of its own.
+constexpr float kTallDisplayRatio = 0.56f;
+
+// How much of the tall-display adjustment a display gets: 0 leaves the layout as it is, 1 is the
+// whole adjustment. It begins below tallRatio and is complete at fullRatio; between the two it
+// grows evenly. With equal limits, every display below them gets all of it at once.
+float tallShare(Vec2 display, float tallRatio, float fullRatio) {
+    // The height is tested first to avoid dividing by zero.
+    if (display.y <= 0) return 0;
+    float ratio = display.x / display.y;
+    if (ratio >= tallRatio) return 0;
+    if (ratio <= fullRatio) return 1;
+    // Here fullRatio < ratio < tallRatio, so the divisor is positive.
+    return (tallRatio - ratio) / (tallRatio - fullRatio);
+}
+
+} // namespace
+
 // Sets up the game screen and answers its buttons. The constructor declares the layout's tuning
 // values and registers the operations buttons call by name; start() then finds the nodes, ties
 // tile and slot views to the model, loads a level and schedules the reward panel or tutorial. Most
 // button handlers play a sound and open a panel from the directory, doing nothing further if that
 // panel is absent. The coin counter shares rewardCoinFlying_ with the coin animation, which holds
 // back updates. The instance pointer is set in start() and cleared when the player goes back or
-// the screen is destroyed.
+// the screen is destroyed. On tall displays start() also moves parts of the screen; the layout says
+// from which shape on, how gradually, and which objects besides the usual ones.
 GameScene* GameScene::instance = nullptr;
 
 GameScene::GameScene() {
@@ -37,6 +61,14 @@
     // These are declared as lists of numbers, unlike the single values above.
     for (const char* key : {"enlargePivotsOne", "enlargePivotsTwo", "enlargePivotsThree"})
         declareParam(key, ParamKind::Numbers);
+    // Optional, for tall displays (see updateUISettings): the width/height ratio below which the
+    // adjustment begins, and the one at which it is complete.
+    declareParam("tallDisplayRatio", ParamKind::Number, false);
+    declareParam("tallestDisplayRatio", ParamKind::Number, false);
+    // Further objects to move down there, by name, and how far each one goes. The two lists are
+    // matched by position.
+    declareParam("tallExtraNodes", ParamKind::Texts, false);
+    declareParam("tallExtraDrops", ParamKind::Numbers, false);
     // Buttons of the layout reach these by name ("GameScene.hintButtonCallback").
     defineOperation("hintButtonCallback", [this] { hintButtonCallback(); });
     defineOperation("getCoinButonCallback", [this] { getCoinButonCallback(); });
@@ -119,8 +151,9 @@
     // layout may place it elsewhere.
     if (Node* n = findNode("aniContr")) aniContr = n->getBehaviour<AnimationController>();
     if (!aniContr && scene()) aniContr = scene()->root()->findBehaviour<AnimationController>();
-    // Rest positions are taken before updateUISettings() and the first level run, so they hold the
-    // layout's own values.
+    // Rest positions are taken before updateUISettings() and the first level run, so they start as
+    // the layout's own values. When a tall display moves one of these four objects,
+    // updateUISettings() shifts its rest position by the same amount.
     if (upRow) upRowRest_ = upRow->position();
     if (bottomRow) bottomRowRest_ = bottomRow->position();
     if (upPlay) upPlayRest_ = upPlay->position();
@@ -154,7 +187,7 @@
     // 1
     imageSpace_ = NodeRef(findNode("imageSpace"));
     hintArea_ = NodeRef(findNode("HintArea"));
-    // 2
+    // 2: before the slots start and the first level loads, as it may still shift rest positions
     updateUISettings();
     // 3
     isQuestComplete = false;
@@ -212,20 +245,51 @@
     keyboard_.install();
 }
 
-// Acts only on displays narrower than 0.56 of their height: 1080 by 1920 gives 0.5625 and stays as
-// it is, 1080 by 2340 gives about 0.46 and is adjusted. The height is tested first to avoid
-// dividing by zero.
+// Acts only on displays narrower than "tallDisplayRatio" of their height. With the usual 0.56,
+// 1080 by 1920 gives 0.5625 and stays as it is, 1080 by 2340 gives about 0.46 and is adjusted.
+// A layout that also gives a smaller "tallestDisplayRatio" gets a gradual adjustment: with 0.46
+// there, 1080 by 2160 (0.5) makes six tenths of each move.
 void GameScene::updateUISettings() {
-    Vec2 d = engine().displaySize();
-    if (d.y <= 0 || d.x / d.y >= 0.56f) return;
-    // Tall displays: the praise picture goes to its tall-display height, the reward panel and the
-    // top bar move down, the pictures up.
-    if (awesome_) awesome_->setPosition({awesome_->position().x, param<float>("tallAwesomeY")});
-    // This and the next two moves add to the current position, so running the method again on the
+    float tallRatio = param<float>("tallDisplayRatio", kTallDisplayRatio);
+    // Without a second limit both are the same, and a tall display gets the whole adjustment.
+    float fullRatio = param<float>("tallestDisplayRatio", tallRatio);
+    float share = tallShare(engine().displaySize(), tallRatio, fullRatio);
+    if (share <= 0) return;
+    // Tall displays: the praise picture goes towards its tall-display height, the reward panel and
+    // the top bar move down, the pictures up.
+    if (awesome_) {
+        Vec2 p = awesome_->position();
+        // Written so that a share of 1 gives exactly the layout's height.
+        awesome_->setPosition({p.x, p.y * (1 - share) + param<float>("tallAwesomeY") * share});
+    }
+    // This and the moves after it add to the current position, so running the method again on the
     // same nodes would shift them twice.
-    if (questComplete_) questComplete_->setPosition(questComplete_->position() + Vec2{0, param<float>("tallQuestCompleteDrop")});
-    if (topMenu_) topMenu_->setPosition(topMenu_->position() + Vec2{0, param<float>("tallTopMenuDrop")});
-    if (Node* s = findNode("imageSpace")) s->setPosition(s->position() + Vec2{0, param<float>("tallImageSpaceDrop")});
+    if (questComplete_)
+        questComplete_->setPosition(questComplete_->position() + Vec2{0, param<float>("tallQuestCompleteDrop") * share});
+    if (topMenu_) topMenu_->setPosition(topMenu_->position() + Vec2{0, param<float>("tallTopMenuDrop") * share});
+    if (Node* s = findNode("imageSpace"))
+        s->setPosition(s->position() + Vec2{0, param<float>("tallImageSpaceDrop") * share});
+
+    // The layout's further objects. A name without a drop, or a drop without a name, is ignored,
+    // and so is a name the screen lacks.
+    auto names = param<std::vector<std::string>>("tallExtraNodes", {});
+    auto drops = param<std::vector<float>>("tallExtraDrops", {});
+    size_t extras = std::min(names.size(), drops.size());
+    for (size_t i = 0; i < extras; ++i) {
+        Node* n = findNode(names[i]);
+        if (!n) continue;
+        Vec2 drop{0, drops[i] * share};
+        n->setPosition(n->position() + drop);
+        // The rows and play areas have a recorded rest position, which must move along or the
+        // object could be put back to its old place.
+        auto follow = [n, drop](const NodeRef& ref, Vec2& rest) {
+            if (ref.get() == n) rest = rest + drop;
+        };
+        follow(upRow, upRowRest_);
+        follow(bottomRow, bottomRowRest_);
+        follow(upPlay, upPlayRest_);
+        follow(bottomPlay, bottomPlayRest_);
+    }
 }
 
 // A returning player is offered the daily reward. On a first run the tutorial starts only if it is
